Working on a style sheet with several dialogs open is tedious. Dropping a sheet on one dialog, or reloading it by key, leaves the other open dialogs on the old text, and each save of the file needs another key press. Once a reload succeeds, the other open dialogs that still carry the shared sheet should follow. Saving the dropped file should restyle them without a key press. A dialog with its own sheet should not be changed by someone else's reload. Holding the reload key should reload once, on release, and a dropped empty sheet should also hold for dialogs built later.

The style sheet path and text are static members, so the whole process shares one copy. `reloadStyleSheet` reads the file at `styleSheetPath`, stores the result in `styleSheetText`, and then calls `setStyleSheet` and `repaint` on `this` alone. The shared state therefore moves forward while the other open dialogs keep the text they were given earlier. That is the cause of the mixed look, and both the key path and the drop path go through this function.

Take two open dialogs, A and B, which both carry the text `QLabel { color: black; }`. A file containing `QLabel { color: red; }` is dropped on A. Under the present lines A turns red, `styleSheetText` holds the red rule, and B stays black until somebody presses F5 in B. Under the new lines A is styled first and repainted, and then B, whose `styleSheet()` still equals the previous shared text, receives the red rule in the same call.

I need a rule for which dialogs follow. Restyling every instance would be simpler, but a dialog may have been given a sheet of its own through `setStyleSheet`, and a reload elsewhere should not wipe that out. Comparing each dialog's current sheet with the previous shared text answers the question without any extra bookkeeping. The dialog that receives the event is still restyled unconditionally, as it is today, even if it carries a different sheet.

The comparison also settles the case of an initial read that failed. The shared text is then null, and dialogs built in that state have an empty sheet, which compares equal to null. When a later dialog's constructor reads the global sheet successfully, those earlier dialogs pick it up as well. I extend the constructor comment to say so, because it currently speaks only of the next dialog trying again.

Finding the dialogs is a walk over `QApplication::allWidgets()` with a `qobject_cast`. I prefer that to a static registry, which would need a new member or destructor in the class declaration, and I want the class interface to stay as it is. I use `allWidgets` rather than the top-level list, so that a dialog embedded in another widget is found too. Setting a style sheet runs event handlers in the dialogs, and such a handler could delete another dialog, so the collected list holds `QPointer` entries and skips those that have become null.

The second half of the need is the save. A developer who edits a dropped sheet still has to return to the program and press a key after each save. `QFileSystemWatcher` belongs to Qt Core, which is already in use, and it reports changes to a single file. I create it lazily as a child of `qApp`, so a program that only ever uses the embedded global sheet never creates one, and its lifetime ends with the application.

Reacting directly to `fileChanged` would be wrong, since an editor may truncate the file and then write it in several steps. Reading in between would briefly apply an empty or partial sheet. Each notification therefore restarts a single-shot timer of 100 ms, and the file is read when that timer expires. If notifications arrive at 0, 20 and 50 ms, there is one read, at about 150 ms.

Many editors save by replacing the file, after which the watcher no longer tracks the path. The timeout handler checks `files()` and adds the path again before it reads, so the next save is noticed as well. If the file is missing at that moment, the read fails and the dialogs keep their text. A key reload after the file is back then sets the watch up again, because `reloadStyleSheet` renews the watch each time.

The watch has to agree with `styleSheetPath`. `reloadStyleSheet` passes the current path to the watch before it reads, so a drop moves the watch to the new file. `loadGlobalStyleSheet` does the same with the global path, which ends any watch on a dropped file. The program's start and the GUI test support both call that function, and without this step a later save of an old dropped file could replace the global text. The timeout handler also returns early for the global path, in case a notification was still pending when the path changed.

Both loading functions contain the same open, read and decode sequence, and the timeout handler needs it a third time. I move it into one helper that returns false for an unreadable file and leaves the text alone in that case. That keeps the present outcome of a failed read: the stored text and the dialog's sheet stay as they were. It also keeps `dropEvent` as it is in that respect, since it still sets `styleSheetPath` before it reloads.

The empty file needs care. Decoding an empty read can give a null `QString`, and the constructor takes null to mean that no sheet has been read. With the present lines, an empty dropped sheet can therefore make the next dialog return to the global one. With followers in place this would become worse, because opening that dialog would also restyle the other dialogs with empty sheets. The helper therefore turns a null result into an empty but non-null string.

Key repeat matters more once a reload touches several dialogs. On platforms that send a release for each repeat, holding F5 currently reloads on each of them. `keyReleaseEvent` now returns at once when `isAutoRepeat()` is true, and the final release performs the reload. The event stays accepted, so it is still consumed, as the comment in that function says of other releases.

I leave the order within the receiving dialog alone: `setStyleSheet`, then `repaint`, so that it shows the result at once. The followers are updated afterwards and are not forced to repaint synchronously, since `setStyleSheet` already schedules what they need. When the text read is the same as before, the followers are skipped entirely, so a notification for an unchanged file costs one read and no restyling.

Tests should pin down the behaviour from the outside. With two dialogs open, a drop on one should give both the same `styleSheet()`, while a third dialog with its own sheet keeps it. Rewriting the dropped file and waiting should change both dialogs without a key event, and so should replacing the file by a rename. An auto-repeated F5 release should leave the text alone, and a dialog built after an empty drop should have an empty sheet, with `styleSheetFile()` still naming the dropped file.

@@ -1,7 +1,10 @@
 /*
  * Keeps one style sheet path and text for the whole process, filled by loadGlobalStyleSheet or by
  * the first dialog built; later dialogs apply the stored text without reading the file. A reload
- * by key or by drop updates this shared copy but restyles only the dialog that received the event.
+ * by key or by drop updates this shared copy, restyles the dialog that received the event, and
+ * then the other dialogs that still carry the previous shared text; a dialog with a sheet of its
+ * own keeps it. A dropped file is also watched: once a save has settled, the shared copy and the
+ * dialogs that carry it are updated without any event in a dialog.
  * Separately, screen changes and unexpected resizes go through requestRefit to a single-shot
  * timer, and refitToScreen restarts that timer until the frame stays still, then resizes the
  * dialog.
@@ -12,10 +15,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QUrl>
 #include <QScreen>
@@ -29,6 +34,20 @@
 namespace {
 
 const char* const kGlobalSheet = ":/style/global";
+
+// How long a watched sheet must stay unchanged before it is read. An editor may truncate the file
+// and write it in several steps, and a read in between would apply half a sheet.
+constexpr int kSheetSettleMs = 100;
+
+// An unreadable file leaves the text as it was. An empty file gives an empty text that is not
+// null, since a null one means that no sheet has been read yet.
+bool readSheet(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  if (text->isNull()) *text = QString(0, QLatin1Char(' '));
+  return true;
+}
 
 // A dropped sheet is read only from a local file named like one.
 QString droppedSheet(const QMimeData* mime) {
@@ -45,6 +64,52 @@
   return {};
 }
 
+// Gives the text to the dialogs that still carry the previous shared one. A dialog that was given
+// a sheet of its own is left alone.
+void restyleFollowers(const QString& previous, const QString& text) {
+  if (text == previous) return;
+  // Restyling runs event handlers of the dialogs, which may delete other dialogs meanwhile.
+  QList<QPointer<StyleSheetDialog>> followers;
+  const QList<QWidget*> widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<StyleSheetDialog*>(widget);
+    if (dialog && dialog->styleSheet() == previous) followers.append(dialog);
+  }
+  for (const QPointer<StyleSheetDialog>& dialog : followers) {
+    if (dialog) dialog->setStyleSheet(text);
+  }
+}
+
+// Watches the file at path in place of the one watched before, and keeps the shared text and the
+// dialogs that carry it up to date with its saves. The global sheet is an embedded resource that
+// cannot change, so passing its path only ends the previous watch.
+void watchSheet(const QString& path, QString* shared) {
+  static QPointer<QFileSystemWatcher> watcher;
+  static QString watchedPath;
+  watchedPath = path;
+  const bool embedded = path == QLatin1String(kGlobalSheet);
+  if (!watcher) {
+    if (embedded) return;
+    watcher = new QFileSystemWatcher(qApp);
+    auto* settleTimer = new QTimer(watcher.data());
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSheetSettleMs);
+    QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, settleTimer,
+                     [settleTimer] { settleTimer->start(); });
+    QObject::connect(settleTimer, &QTimer::timeout, watcher.data(), [shared] {
+      // The path may have gone back to the global sheet while the timer was running.
+      if (watchedPath == QLatin1String(kGlobalSheet)) return;
+      // Many editors replace the file when saving, and the watcher drops a replaced file.
+      if (!watcher->files().contains(watchedPath)) watcher->addPath(watchedPath);
+      const QString previous = *shared;
+      if (readSheet(watchedPath, shared)) restyleFollowers(previous, *shared);
+    });
+  }
+  const QStringList watched = watcher->files();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!embedded) watcher->addPath(path);
+}
+
 }  // namespace
 
 StyleSheetDialog::StyleSheetDialog(QWidget* parent, const QList<Qt::WidgetAttribute>& attributes,
@@ -52,7 +117,7 @@
     : QDialog(parent, flags) {
   setAcceptDrops(true);
   // Null means that no sheet has been read yet. A failed read leaves it null, so the next dialog
-  // tries again.
+  // tries again; when that read succeeds, the dialogs built before it take the sheet as well.
   if (styleSheetText.isNull()) {
     styleSheetPath = QString::fromLatin1(kGlobalSheet);
     reloadStyleSheet();
@@ -69,9 +134,9 @@
 void StyleSheetDialog::loadGlobalStyleSheet() {
   init_gui_resources();
   styleSheetPath = QString::fromLatin1(kGlobalSheet);
-  QFile file(styleSheetPath);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  styleSheetText = QString::fromUtf8(file.readAll());
+  // Ends the watch on a dropped file, whose next save would otherwise replace the global text.
+  watchSheet(styleSheetPath, &styleSheetText);
+  if (!readSheet(styleSheetPath, &styleSheetText)) return;
   // Appended so that rules already set on the application survive; a second call would add the
   // sheet twice.
   qApp->setStyleSheet(qApp->styleSheet() + styleSheetText);
@@ -79,14 +144,20 @@
 
 void StyleSheetDialog::reloadStyleSheet() {
   init_gui_resources();
-  QFile file(styleSheetPath);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  styleSheetText = QString::fromUtf8(file.readAll());
+  // Watched before the read, so that a save made during the read is noticed too.
+  watchSheet(styleSheetPath, &styleSheetText);
+  const QString previous = styleSheetText;
+  if (!readSheet(styleSheetPath, &styleSheetText)) return;
+  // This dialog takes the shared sheet even if it carried another one.
   setStyleSheet(styleSheetText);
   repaint();
+  restyleFollowers(previous, styleSheetText);
 }
 
 void StyleSheetDialog::keyReleaseEvent(QKeyEvent* event) {
+  // A held key can send a release for each repeat. Only the final one counts, since a reload may
+  // restyle several dialogs.
+  if (event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_F5 || (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)))
     reloadStyleSheet();
   // Every other release is consumed.
@@ -128,6 +199,7 @@
 void StyleSheetDialog::dropEvent(QDropEvent* event) {
   const QString path = droppedSheet(event->mimeData());
   if (path.isEmpty()) return;
+  // The reload also moves the watch to this file, so that its later saves are followed.
   styleSheetPath = path;
   reloadStyleSheet();
 }
